When a flash has a backing file and that file cannot be written, `erase()` and `program()` throw, but the image in memory already holds the new contents. From then on `word()`, `first_non_blank()` and `vector_sum()` answer for a flash that was never saved, and a caller that catches the exception goes on with that state. A call to `erase()` or `program()` that throws because the write failed should leave the image in memory as it was before the call. The exception itself and the behaviour of successful calls should stay as they are.

Both mutating methods work in the same order today. `erase()` fills its range of `bytes_` with 0xFF and then calls `write_through(a, n)`; `program()` ANDs the data into `bytes_` and then calls `write_through(addr, n)`. Nothing follows either call, so if `write_through()` throws, the exception leaves the method with the new bytes still in memory. The comment in `write_through()` says as much: by the time the failure is noticed, the image has already changed.

That matters because the query methods read memory only. After a failed call they describe contents that the file probably does not have. The flash is meant to follow its file at every erase and program, so that the file is the chip's flash when the run ends, and a failed write breaks that without a trace in the object. I know that the boot loader programs flash from its RAM through `program()`; whether it catches the exception and carries on still has to be checked, but the class should not depend on the answer.

Take a flash opened on a file that is erased, and suppose the file is then deleted. `write_through()` opens the path with both `in` and `out`, which does not create a missing file, so the next write fails. With the present lines, `program(0x1000, data, 4)` with the bytes 0x12, 0x34, 0x56, 0x78 throws, yet `word(0x1000)` then returns 0x78563412. With the new lines the call throws just the same, and `word(0x1000)` returns 0xFFFFFFFF, as it did before the call.

An erase goes wrong in the other direction. If that word had been programmed successfully and the file were deleted afterwards, `erase(1, 1)` would compute `a` as 0x1000 and `n` as 0x1000, blank the sector in memory and throw. Today the word reads as 0xFFFFFFFF after that, so data appears to be gone although the erase failed. With the range restored it still reads as 0x78563412.

The obvious alternative is to write the file first and touch memory only on success. However, `write_through()` takes just an address and a length, and it sends what `bytes_` holds, so the image has to change before the call. Passing it a separate buffer would mean a different declaration in the header, for a private detail. I prefer to keep the order and save the old bytes of the range beforehand.

A `try`/`catch` in each method would do the restoring too, but it would repeat the same copy and rethrow twice. A small class local to this file, `RangeUndo`, states it once: the constructor copies the range, the destructor copies it back, and `commit()` after `write_through()` turns the restoring off. Because the destructor runs during unwinding, the exception passes through untouched, with its type and text. `std::copy` needs `<algorithm>`, which I include. The class holds a reference to the vector, so I delete its copy operations; a copied guard could restore the range a second time.

The saved copy is made even when there is no backing file. In that case `write_through()` returns early, `commit()` follows and the copy is dropped. It covers at most the range being changed, so I see no need for a special case. A length of 0 gives an empty copy and restores nothing. If allocating the copy fails, that happens before any byte of the image has changed. What I cannot promise is the file itself: a write that fails partway may leave some of the new bytes there, so I say so in the comment in `write_through()` and make the guarantee about memory only.

A test should open a flash on a temporary file, program a word, delete the file, and check that `program()` and `erase()` both throw and that the words in the affected range are unchanged afterwards. Deleting the file is more reliable than removing write permission, which does not stop a privileged user. A second check should confirm that a successful erase and program still reach both the image and the file, since a forgotten `commit()` would silently undo them in memory.

@@ -1,11 +1,13 @@
 /*
  * Keeps the flash image in memory and mirrors each change to the backing file when there is one.
  * open() fills the image from the file and remembers the path; erase() and program() change the
- * image first, then hand the same byte range to write_through(). The query methods read memory
- * only.
+ * image first, then hand the same byte range to write_through(). When that throws, they put the
+ * old bytes of the range back, so a failed call leaves the image as it was. The query methods read
+ * memory only.
  */
 #include "flash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Saves the `n` bytes at `addr` and copies them back at the end of the scope, unless commit() has
+// been called by then. An exception on the way out therefore undoes the change to the range.
+class RangeUndo {
+public:
+    RangeUndo(std::vector<uint8_t> &bytes, uint32_t addr, uint32_t n)
+        : bytes_(bytes), addr_(addr), old_(bytes.begin() + addr, bytes.begin() + addr + n)
+    {
+    }
+    RangeUndo(const RangeUndo &) = delete;
+    RangeUndo &operator=(const RangeUndo &) = delete;
+    ~RangeUndo()
+    {
+        if (!committed_) std::copy(old_.begin(), old_.end(), bytes_.begin() + addr_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<uint8_t> &bytes_;
+    uint32_t addr_;
+    std::vector<uint8_t> old_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 Flash::Flash() : bytes_(kSize, 0xFF) {}
 
@@ -53,14 +83,18 @@
     // first must not exceed last, as the count is unsigned. Sectors 1 to 2 give a = 0x1000 and n =
     // 0x2000.
     uint32_t a = first * kSectorSize, n = (last - first + 1) * kSectorSize;
+    RangeUndo undo(bytes_, a, n);
     std::memset(bytes_.data() + a, 0xFF, n);
     write_through(a, n);
+    undo.commit();
 }
 
 void Flash::program(uint32_t addr, const uint8_t *data, uint32_t n)
 {
+    RangeUndo undo(bytes_, addr, n);
     for (uint32_t i = 0; i < n; ++i) bytes_[addr + i] &= data[i];
     write_through(addr, n);
+    undo.commit();
 }
 
 std::optional<uint32_t> Flash::first_non_blank(unsigned first, unsigned last) const
@@ -84,7 +118,9 @@
     if (path_.empty()) return;
     // Opening for input and output keeps the file's other bytes; output alone would truncate it. A
     // failed open, seek or write leaves the stream failed, so the one test after flush() catches
-    // them all. By then the image in memory has already changed.
+    // them all. By then the image in memory has already changed; the throw makes the RangeUndo in
+    // erase() or program() restore it. The file gets no such repair: a write that fails partway may
+    // leave some of the new bytes in it.
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(addr);
     f.write(reinterpret_cast<const char *>(bytes_.data() + addr), n);
